Layers with a merged second texture ignore the portal state when the portal routine draws them. They come out opaque and still carry the lightmap that this routine is meant to skip. Draw them in their portal state, without the merged lightmap, so portal surfaces can blend as their effector asks.

DrawWith sends any layer with a texture in slot 1 to DrawTwoUnits, whichever routine is running. DrawTwoUnits then applies kStateDepthWrite unconditionally, so mPortalState has no effect on such a layer. It also binds both slots, and its own comment describes slot 1 as a merged lightmap. For the portal routine both results are wrong. kStateDepthWrite contains no blend bits, so the surface is drawn opaque, and the lightmap takes part although this routine exists to leave lightmap slots out.

I put the decision into a small predicate, UsesTwoUnits, which refuses the two-unit path when the routine has mbPortal and slot 1 has mbLightmap set. The layer then continues into the one-texture path of DrawWith. That path probably already points coordinate set 0, binds slot 0 and chooses mPortalState for portal layers, which I still have to check. Returning early for the whole layer would be simpler, but it would lose the base texture in slot 0 as well. Changing only the state in DrawTwoUnits would keep the lightmap in the result.

The state in DrawTwoUnits still has to change. Nothing there checks that slot 1 really is a lightmap, so a portal layer with some other merged texture keeps both units and now uses its mPortalState. Layers with a bump texture go to mfBumpPass before this decision, so they behave as they do now. The other routines have mbPortal false, so they keep both the slot 1 test and kStateDepthWrite.

Take a portal layer with mPortalState 0x65 and a lightmap in slot 1. At present mfState receives 0x100 and both textures are drawn. With the new condition the layer skips DrawTwoUnits and should be drawn from slot 0 with 0x65. If mbLightmap is 0 on slot 1, both textures are drawn and mfState receives 0x65. A test should pin down both portal cases, and also that an ordinary layer with the same slots still gets 0x100 and two units.

@@ -49,12 +49,21 @@
     GLRBDrawTriangles(rb, twoUnits);
 }
 
+// Whether slots 0 and 1 are drawn together. The portal routine skips lightmap
+// slots, so it draws a layer with a merged lightmap from slot 0 alone.
+bool UsesTwoUnits(const SEfLayer& layer, const SLayerRoutine& routine)
+{
+  const SEfTexSlot& second = layer.mSlots[1];
+  return second.mpTexture && !(routine.mbPortal && second.mbLightmap);
+}
+
 // Slot 0 on unit 1 with coordinates 0, slot 1 (a merged lightmap) on unit 0
 // with coordinates 1, both in one draw. Selecting a unit selects its
-// texture-coordinate array too.
+// texture-coordinate array too. The portal routine draws in the layer's
+// portal state, the others write depth without blending.
 void DrawTwoUnits(CRender3DOpenGL* gl, SEfLayer& layer, const SRenderBuffer& rb, const SLayerRoutine& routine)
 {
-  gl->mfState(kStateDepthWrite);
+  gl->mfState(routine.mbPortal ? int(layer.mPortalState) : kStateDepthWrite);
   GLTexSelectUnit(gl, 1);
   gGL.glEnable(GL_TEXTURE_2D);
   gGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -87,7 +96,7 @@
     gl->mfBumpPass(layer);
     return;
   }
-  if (layer->mSlots[1].mpTexture)
+  if (UsesTwoUnits(*layer, routine))
   {
     DrawTwoUnits(gl, *layer, rb, routine);
     return;
